Names made of several nouns are misread in the parts of a clause that say what it is about. In "reorder the oil filters", "oil" can be taken for the verb. In "the time a repair job waits", "job" is not seen as the subject. A question about "the machine shop" leaves "shop" behind, and "the paint booth" matches an earlier "the paint shop". Such names should be recognised whole, so that their leftover words do not hide the result being asked for. A place whose name holds any word of a result should count as what is asked. Clauses like "should the plant order filters" must read as they do now.

The three readers here each look for a thing named in a fixed position, and each assumes that the name is one word. `closing_object_cut` walks back over plurals, then over one determiner, and expects a verb just before them. `subject_of_time` wants the determiner directly before the word at `i` and the verb directly after it. `stated_place` takes the single word after "in the" or "in our" and always gives a span of two tokens. English names things with several nouns all the time, so each of them goes wrong on "oil filters", "repair job" or "machine shop".

Take "at what stock level should we reorder the oil filters" with `from` 0 and `to` 10. The plural walk stops at 9, because "oil" is no plural. The token at 8 is then tested as the verb, and since the lexicon very probably knows "oil" as a verb, the function returns 9 and leaves "reorder the oil" in the clause. With "coffee" in place of "oil", that test probably fails and there is no cut at all. Neither answer is right, because the object starts at "the", token 7.

The cure is to walk back from the plurals over nouns that can modify them, and to accept the longer object only when a determiner stands before those nouns and an acting verb stands before the determiner. In the example the walk reaches 8, token 7 is "the", token 6 is "reorder", and the function returns 7. The bound `first > from + 2` matches the existing rule that the cut lies more than one token after `from`, because the value returned is `first - 1`.

I do not want to walk over nouns without those two conditions, because many ordering words are nouns as well as verbs. In "at what stock level should the plant order filters", both "order" and "plant" may pass as nouns, and the walk may reach "the". The word before it is "should", a modal, so the longer reading is refused. The existing check then finds "order" as the verb and returns 8, as it does now. I also leave persons and groups out of the modifiers, since a buyer or a crew before the plurals is more likely to be doing the ordering than to describe the goods.

For `subject_of_time`, consider "the average time a repair job waits in line". "Job" is token 5 and "repair" is token 4. At 5 the present code compares "repair" with the four determiners and returns false, so "job" stays among the words that may name the result. The caller skips tokens one at a time according to this answer, so the function has to say true for each word of the name, not just for the head.

So from `i` I walk back over nouns that can continue a name until the word stands right after "time" and a determiner, then find where the whole name ends from there. With "repair" at 4 and "job" at 5 the end is 6, "waits" is an acting verb, and both positions give true. If the longer reading does not hold, the one-word rule runs unchanged, and only when `i` is itself the first word. Every word accepted today is therefore still accepted. Persons stay allowed here, because a customer order or a bank customer can well be what waits.

The first word of a longer name must be a noun. I considered accepting any content word, which would also cover "a new job", but "the time the last job finishes" may well be how somebody asks for a completion time, and dropping "last" there would throw away the word that matters. Requiring a noun that names no quantity and no period keeps the rule to real compounds. Later words must be known as things, or be one of the field's own words such as "job", "lot" or "part", so a verb like "waits" should end the name instead of extending it.

`stated_place` has two faults from the same cause. For "a job spends 2 days in the machine shop. how many jobs are in the machine shop?", with the clause starting at token 10, it returns the pair 15 and 17, which covers "the machine" and leaves "shop" behind. And because only the first noun is compared, an earlier "in the paint shop" is accepted as the place of a later "in the paint booth". With the whole name, the first question gives 15 and 18, while the second needs "paint booth" to have been written earlier and finds no match.

The test against the words of a result has to cover the whole name too. In "the service queue", "queue" may be the very word that says which result is wanted, yet only "service" is checked at present. Checking each word means that such a phrase is no longer treated as a mere place. That is a change for questions where cutting "the service" happened to help, but it follows the rule this function already applies to a single noun. The person check moves to the last word, because a customer lounge is a place although a customer is not.

For the earlier mention I compare only as many words as the clause's name has, and I do not require that mention to end there. An earlier sentence may run straight on, as in "in the shop orders spend 3 days", and demanding the same end would lose the match for "in the shop" that works now.

The verb test is written out in both `closing_object_cut` and `subject_of_time`, and the longer readings need it again, so one small predicate should hold it. The returned types and the meaning of the positions stay the same. `stated_place` can now give a span longer than two tokens, and the caller receives it as a pair of positions, so it probably handles any width, but that is worth checking.

Tests should pin the cut at "the" for "reorder the oil filters" and the unchanged cut for "should the plant order filters". They should ask `subject_of_time` about both "repair" and "job", and about "car" in "the time a car waits". For places, they should cover the full span of "the machine shop", no match between "paint shop" and "paint booth", the one-noun "the building" as before, and a name containing a result's word. Because the outcome depends on what the lexicon says of each noun, the test words should be checked against it first.

@@ -31,17 +31,62 @@
 // The words that may stand before the things acted on ("the filters", "our cartons").
 bool object_determiner(std::string_view w) { return w == "the" || w == "our" || w == "these" || w == "those"; }
 
+// A verb that says what is done ("reorder", "waits"): no stop word and no modal.
+bool acting_verb(const QuestionToken& tok) {
+  return tok.is_word() && !is_stop_word(tok.lower) && !is_modal_word(tok.lower) && english_word(tok.lower).verb;
+}
+
+// A noun that may open a name of several nouns ("oil" of "oil filters", "repair" of "repair job"):
+// no quantity and no period.
+bool opens_compound(const QuestionToken& tok) {
+  if (!tok.is_word() || is_stop_word(tok.lower) || is_modal_word(tok.lower)) return false;
+  const EnglishWord e = english_word(without_apostrophes(tok.lower));
+  return e.noun_first && !e.names_quantity && !e.period;
+}
+
+// A noun that may go on such a name after its first word ("job" of "repair job"): it names a thing.
+bool continues_compound(const QuestionToken& tok) {
+  if (!tok.is_word() || is_stop_word(tok.lower) || is_modal_word(tok.lower)) return false;
+  const std::string w = without_apostrophes(tok.lower);
+  return names_a_thing(w) || field_thing_word(w);
+}
+
+// The end, no further than `to`, of the name whose first word is at `first`.
+size_t compound_end(const Tokens& tokens, size_t first, size_t to) {
+  size_t end = first + 1;
+  while (end < to && continues_compound(tokens[end])) ++end;
+  return end;
+}
+
+// Whether the word at i stands right after "time" and "a", "an", "each" or "the".
+bool after_time(const Tokens& tokens, size_t i) {
+  if (i < 2 || !tokens[i - 1].is_word() || !word_is(tokens, i - 2, "time")) return false;
+  const std::string& a = tokens[i - 1].lower;
+  return a == "a" || a == "an" || a == "each" || a == "the";
+}
+
 }  // namespace
 
 std::optional<size_t> closing_object_cut(const Tokens& tokens, size_t from, size_t to) {
   size_t start = to;
   while (start > from && plural_things(tokens[start - 1])) --start;
   if (start == to) return std::nullopt;
+  // Nouns between a determiner and the plurals say which things they are ("reorder the oil
+  // filters"), where a verb stands before the determiner. Otherwise the word before the plurals may
+  // be the verb itself ("should the plant order filters").
+  auto modifier = [&](size_t i) {
+    if (!opens_compound(tokens[i])) return false;
+    const EnglishWord e = english_word(without_apostrophes(tokens[i].lower));
+    return !e.person && !e.group;
+  };
+  size_t first = start;
+  while (first > from && modifier(first - 1)) --first;
+  if (first < start && first > from + 2 && tokens[first - 1].is_word() && object_determiner(tokens[first - 1].lower) &&
+      acting_verb(tokens[first - 2]))
+    return first - 1;
   if (start > from && tokens[start - 1].is_word() && object_determiner(tokens[start - 1].lower)) --start;
   if (start <= from + 1) return std::nullopt;
-  const QuestionToken& verb = tokens[start - 1];
-  if (!verb.is_word() || is_stop_word(verb.lower) || is_modal_word(verb.lower) || !english_word(verb.lower).verb)
-    return std::nullopt;
+  if (!acting_verb(tokens[start - 1])) return std::nullopt;
   return start;
 }
 
@@ -73,14 +118,15 @@
 }
 
 bool subject_of_time(const Tokens& tokens, size_t i) {
-  if (i < 2 || i + 1 >= tokens.size() || !tokens[i].is_word() || !tokens[i - 1].is_word() || !tokens[i - 2].is_word() ||
-      !tokens[i + 1].is_word())
-    return false;
-  const std::string& a = tokens[i - 1].lower;
-  if (a != "a" && a != "an" && a != "each" && a != "the") return false;
-  if (tokens[i - 2].lower != "time") return false;
-  const std::string& v = tokens[i + 1].lower;
-  if (is_stop_word(v) || is_modal_word(v) || !english_word(v).verb) return false;
+  if (i < 2 || i + 1 >= tokens.size() || !tokens[i].is_word()) return false;
+  // The first word of the name the word at i belongs to ("repair" for "job" of "a repair job").
+  size_t first = i;
+  while (first > 2 && !after_time(tokens, first) && continues_compound(tokens[first])) --first;
+  if (!after_time(tokens, first)) return false;
+  // Each word of a name of several nouns is the subject, where the verb follows the whole name.
+  const size_t end = compound_end(tokens, first, tokens.size());
+  if (end > first + 1 && end < tokens.size() && opens_compound(tokens[first]) && acting_verb(tokens[end])) return true;
+  if (first != i || !acting_verb(tokens[i + 1])) return false;
   const std::string w = without_apostrophes(tokens[i].lower);
   const EnglishWord e = english_word(w);
   return names_a_thing(w) || e.person || e.group || counted_in_question(tokens, i);
@@ -92,6 +138,14 @@
 bool in_the_noun(const Tokens& t, size_t i, size_t to) {
   return i + 2 < to && t[i].is_word() && t[i].lower == "in" && t[i + 1].is_word() &&
          (t[i + 1].lower == "the" || t[i + 1].lower == "our") && t[i + 2].is_word() && !is_stop_word(t[i + 2].lower);
+}
+
+// Whether the words first..end are written again from `at`, before `to`.
+bool written_again(const Tokens& t, size_t first, size_t end, size_t at, size_t to) {
+  if (at + (end - first) > to) return false;
+  for (size_t i = first; i < end; ++i)
+    if (!word_is(t, at + (i - first), t[i].lower)) return false;
+  return true;
 }
 
 // Whether a word is one any result of the capability is known or called by.
@@ -111,10 +165,14 @@
                                                       size_t to) {
   for (size_t c = from; c < to; ++c) {
     if (!in_the_noun(tokens, c, to)) continue;
-    const std::string& place = tokens[c + 2].lower;
-    if (!english_word(place).noun_first || english_word(place).person || word_of_a_result(procedure, place)) continue;
+    // The whole name of the place ("machine shop"): its last noun says what it is.
+    const size_t end = compound_end(tokens, c + 2, to);
+    if (!english_word(tokens[c + 2].lower).noun_first || english_word(tokens[end - 1].lower).person) continue;
+    bool names_result = false;
+    for (size_t k = c + 2; k < end && !names_result; ++k) names_result = word_of_a_result(procedure, tokens[k].lower);
+    if (names_result) continue;
     for (size_t j = 0; j + 2 < from; ++j)
-      if (in_the_noun(tokens, j, from) && tokens[j + 2].lower == place) return std::pair{c + 1, c + 3};
+      if (in_the_noun(tokens, j, from) && written_again(tokens, c + 2, end, j + 2, from)) return std::pair{c + 1, end};
   }
   return std::nullopt;
 }
